The game flow fuzzer starts the game once per input, on a settings file it has just written itself. What the game stores while it runs (settings, colour schemes, the trend) is never met again by a later start, and games that end are not recorded in the trend file at all. I want one input to be able to end the program and start it again on the files left behind, sometimes with the colour-scheme or trend file lost, cut short or overwritten. Games that end should reach the trend file, and saved colour schemes should be checked by reading them back.

The entry point builds everything for one life of the program. It writes game.ini from fuzzed options, makes one set of fakes and one CheckedWnd, calls Create, and then feeds that window up to 400 steps until wnd.reset() ends it. ClearFuzzDir empties the directory before that, so the one start an input gets only ever sees a settings file in the harness's own words, with no colour-scheme file and no trend file beside it.

That leaves a gap on the reading side. The Settings override applies pages that write their values, and the Colors override can save four schemes, yet no window is ever constructed on the result. A value that the game writes and then trips over at its next start cannot be found here, because there is no next start within an input and the directory is wiped before the following one.

The trend has a second gap. g_GraphFile is set to trend.dat, but the services handed to the window leave addToTrend unset, and TremaWndServices documents that nothing happens when it is empty. So however many games an input finishes, that hook never records one of them. The header already included for g_GraphFile declares UpdateTrendFile, which is the function the main window is meant to run there, so connecting it is a small step and gives a restart something real to find.

The main decision is what a restart has to renew. Calling Create again on the same window, or making a second CheckedWnd on the same fakes, looks cheaper but is wrong. FakeView remembers controlsCreated, FakeFrame counts closes, and FuzzHost has its own clock, so a second window would meet a screen that already has its controls. A new process has none of that. I therefore put the settings store, the host, the view, the frame, the dialogs and the window into one class, ProgramRun, and a restart destroys one object and makes another.

The process-wide values need the same care. ResetGameGlobals runs once per input today; in ProgramRun it runs at every start, before g_GraphFile and g_SchemeFile are set, so that nothing reaches the next run except through the files. The old run has to be gone before this happens, because its window probably still uses those globals while it shuts down. Hence the explicit run.reset() ahead of the next make_unique. Inside the class the window is the last member, so it is destroyed before the fakes it points to.

There are two moments to end a run. One is a step of its own, which stands for the player closing the window at any point of a game. The other follows from the game itself: when it has called CloseWindow, FakeFrame has counted it in closes, and the real frame would end the program. Today the loop simply goes on sending messages to that window. I do not want to lose that, since messages after a close are worth fuzzing too, so after each pump a closed program is restarted only if the next fuzzed bool says so, and the question is asked again after later steps.

The step choice grows from the range 0 to 11 to the range 0 to 12. Value 10 becomes the restart, and values 11 and 12 fall to the default branch, which types a legal step. Under the present lines a draw of 10 types a legal step of the human in the only window there is. Under the new lines the same draw pumps whatever is still queued, checks the board, destroys the run and starts another with a fresh seed. An existing corpus stays valid as bytes but plays differently, which is acceptable for a fuzzer.

A start costs file reads and a whole first game set-up, so I cap the number of runs at eight per input. Beyond that the restart step does nothing but pump, and the input continues in the last run. The break on g_playsItself stays ahead of the restart decision: an input whose game plays itself still ends there, as it does now, and I only reword the comment on kMaxTurnsPerPump, because "run" now means a run of the program.

Between two runs the colour-scheme file and the trend file may each be removed, cut short or overwritten with up to 300 fuzzed bytes. Both readers promise to cope: a scheme that the file does not hold whole takes its built-in values, and ReadTrendFile answers the initial record for a missing, wrongly sized or damaged file. I leave game.ini out of this. Arbitrary bytes there could name any path as the roll list, and the harness should not open files outside its own directory. The game's own writes to game.ini do carry over, which is the part that matters.

The checks must rest on what is promised, not on guesses. For the trend, every recorded game must name one of the two sides as winner, and g_Trend must satisfy TrendIsSound afterwards. I do not demand that the file equals g_Trend, because UpdateTrendFile leaves alone a file that is there but could not be read, and an overwritten one may probably count as that. At every start the record read before Create must equal the record read after NewGame, since only the end of a game may change it.

Take an input in which the human wins the first game. At present the hook is empty and trend.dat does not exist afterwards. With the hook set, UpdateTrendFile begins from the initial record of two games with one won, adds the win and writes a file of 208 bytes. If the file is then cut to 100 bytes before the next start, ReadTrendFile falls back to games 2 and wins 1, both before Create and after NewGame, and the comparison holds.

For the colours, the dialog code today only turns the result of OK() into IDOK or kColorsNotSaved. Suppose the input selects scheme 2, sets slot 0 to 0x123456, does not reset and does not cancel. The present lines return IDOK and look no further. The new lines open a second BackgClr and require m_cur to be 2 and all four schemes to match, slot 0 of scheme 2 included. When the scheme path is the directory, OK() should fail, and the function returns kColorsNotSaved without the comparison.

I considered comparing the options in force before and after a restart as well. That would only hold if every command that changes an option also stores it, and I would have to check that for each command first. A check that fails on intended behaviour is worse than none in a fuzzer, so I leave it out. The board check at the start of each run, the checks after each message and whatever sanitizers the build uses already judge a start on stored settings.

Replays have to stay deterministic. The seed of each later run comes from the input, and SeedGameRand is called after Create as before, because the start seeds the dice from the clock. When the input has no bytes left, FuzzedDataProvider returns the lowest value of a range, so I make 0 mean that a stored file is left alone. What to pin down when trying this is that one input replayed twice takes the same path, and that an input with several restarts passes through the damaged-file cases.

@@ -5,9 +5,12 @@
 // board must hold fifteen checkers per side on its 28 entries, no entry above
 // fifteen, bars and trays with their fixed owners, and no pump may run on
 // without end. An automatic finish that Esc stopped must have handed the
-// player a clean turn.
+// player a clean turn. One input may end the program and start it again on the
+// files the run before has left (settings, colour schemes, trend), the last two
+// sometimes lost or damaged in between; every start must come up with them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -49,8 +52,17 @@
 // Computer turns one step may run. A roll list of one pair with the forced
 // steps played for the player and the turn handed over at once can make a
 // game play itself for ever (both sides hitting and entering in a circle);
-// no input reaches the game then, so the run ends there.
+// no input reaches the game then, so the input ends there.
 constexpr int kMaxTurnsPerPump = 100;
+
+// Runs of the program one input may make: a start reads every file anew and
+// is slow beside a step.
+constexpr int kMaxRunsPerInput = 8;
+
+// The files one run of the program leaves for the next, in the fuzz directory.
+constexpr char kFuzzIni[] = "game.ini";
+constexpr char kFuzzSchemes[] = "colors.dat";
+constexpr char kFuzzTrend[] = "trend.dat";
 
 long g_waits = 0;
 int g_turns = 0;
@@ -182,7 +194,14 @@
       dialog.Cancel();
       return IDCANCEL;
     }
-    return dialog.OK() ? IDOK : kColorsNotSaved;
+    if (!dialog.OK()) return kColorsNotSaved;
+    // The file holds all four schemes now, and the shown one is in use: the
+    // dialog opened again must show just that.
+    BackgClr reopened(game);
+    reopened.Open();
+    FUZZ_CHECK(reopened.m_cur == dialog.m_cur);
+    for (int i = 0; i < kSchemes; ++i) FUZZ_CHECK(reopened.m_schemes[i] == dialog.m_schemes[i]);
+    return IDOK;
   }
   void Run(DiceRoller& dice) override {
     if (Flag()) return;  // Cancel
@@ -193,6 +212,13 @@
 
   TremaWnd* wnd = nullptr;
 };
+
+// The game end's entry in the trend file, whatever state that file is in.
+void CountInTrend(int winner) {
+  FUZZ_CHECK(winner == SideComputer || winner == SideHuman);
+  UpdateTrendFile(winner);
+  FUZZ_CHECK(TrendIsSound(g_Trend));
+}
 
 void CheckBoard(Position* const* board) {
   if (board[0] == nullptr) return;  // the window is gone
@@ -257,7 +283,73 @@
                          ID_APP_ABOUT,     ID_APP_EXIT,    ID_HELP};
 const unsigned kKeys[] = {'0', VK_SPACE, VK_ESCAPE, VK_F1, VK_F2, VK_F9, 0x08, 0x0D, VK_SHIFT, VK_CONTROL, 'Z', 'Y'};
 
-// Every run starts from an empty directory, so that an input replays alike.
+// One run of the program, from its start to its end: a window with fakes of its
+// own, on the files the fuzz directory holds. Nothing but those files passes
+// from one run to the next, so the run before must be gone already.
+class ProgramRun {
+ public:
+  ProgramRun(const std::string& schemeFile, uint32_t seed) : m_ini(FuzzDir() + "/" + kFuzzIni) {
+    ResetGameGlobals();
+    g_GraphFile = FuzzDir() + "/" + kFuzzTrend;
+    g_SchemeFile = schemeFile;
+    g_waits = g_turns = g_escPolls = g_finishPasses = 0;
+    TremaWndServices s;
+    s.host = &m_host;
+    s.view = &m_view;
+    s.frame = &m_frame;
+    s.dialogs = &m_dialogs;
+    s.profile = &m_ini;
+    s.docFile = FuzzDir() + "/Documentation.htm";
+    s.displayName = "Kolvar Backgammon";
+    s.addToTrend = CountInTrend;
+    m_wnd = std::make_unique<CheckedWnd>(s, m_view);
+    m_dialogs.wnd = m_wnd.get();
+    const TrendRecord trend = ReadTrendFile(g_GraphFile);
+    m_wnd->Create();
+    // The start seeds the dice from the clock: a game of the input's own seed
+    // instead, so that an input always plays the same.
+    SeedGameRand(seed);
+    m_wnd->NewGame();
+    CheckBoard(m_wnd->m_board);
+    // Only the end of a game may change the trend.
+    FUZZ_CHECK(ReadTrendFile(g_GraphFile) == trend);
+  }
+
+  CheckedWnd& Wnd() { return *m_wnd; }
+  // The game has asked the frame to end the program.
+  bool AskedToClose() const { return m_frame.closes > 0; }
+
+ private:
+  IniStore m_ini;
+  FuzzHost m_host;
+  FuzzView m_view;
+  FakeFrame m_frame;
+  FuzzDialogs m_dialogs;
+  std::unique_ptr<CheckedWnd> m_wnd;  // last, so that it goes before its fakes
+};
+
+// What may befall a stored file between two runs; mostly nothing.
+void DisturbStoredFile(const char* name) {
+  const std::string path = FuzzDir() + "/" + name;
+  std::error_code ec;
+  switch (g_in->ConsumeIntegralInRange(0, 7)) {
+    case 1: std::filesystem::remove(path, ec); break;
+    case 2: {  // cut short
+      const std::uintmax_t size = std::filesystem::file_size(path, ec);
+      if (ec || size == 0) break;
+      std::filesystem::resize_file(path, g_in->ConsumeIntegralInRange<std::uintmax_t>(0, size - 1), ec);
+      break;
+    }
+    case 3: {  // overwritten
+      const std::string bytes = g_in->ConsumeBytesAsString(g_in->ConsumeIntegralInRange<size_t>(0, 300));
+      FuzzFile(name, bytes.data(), bytes.size());
+      break;
+    }
+    default: break;
+  }
+}
+
+// Every input starts from an empty directory, so that it replays alike.
 void ClearFuzzDir() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(FuzzDir(), ec))
@@ -269,14 +361,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   g_in = &in;
-  ResetGameGlobals();
   const uint32_t seed = in.ConsumeIntegral<uint32_t>();
 
   ClearFuzzDir();
-  const std::string dir = FuzzDir();
-  g_GraphFile = dir + "/trend.dat";
-  // Now and then the colour schemes cannot be saved.
-  g_SchemeFile = in.ConsumeIntegralInRange(0, 7) == 0 ? dir : dir + "/colors.dat";
+  // Now and then the colour schemes cannot be saved, in any run of the input.
+  const std::string schemeFile =
+      in.ConsumeIntegralInRange(0, 7) == 0 ? FuzzDir() : FuzzDir() + "/" + kFuzzSchemes;
   // The settings file written in one go: a save per key is slow.
   std::string options = "[Options]\nSpeed=50\n";
   const char* const flags[] = {"UseCube",    "AutoChangeTurn", "AutoForcedMoves", "HighLight",
@@ -292,35 +382,17 @@
     const std::string rolls = in.ConsumeRandomLengthString(64);
     options += "RollsList=" + FuzzFile("rolls.txt", rolls.data(), rolls.size()) + "\n";
   }
-  const std::string iniPath = FuzzFile("game.ini", options.data(), options.size());
-  IniStore ini(iniPath);
-
-  FuzzHost host;
-  FuzzView view;
-  FakeFrame frame;
-  FuzzDialogs dialogs;
-  TremaWndServices s;
-  s.host = &host;
-  s.view = &view;
-  s.frame = &frame;
-  s.dialogs = &dialogs;
-  s.profile = &ini;
-  s.docFile = dir + "/Documentation.htm";
-  s.displayName = "Kolvar Backgammon";
-  g_waits = g_turns = g_escPolls = g_finishPasses = 0;
+  FuzzFile(kFuzzIni, options.data(), options.size());
+
   g_playsItself = false;
-  auto wnd = std::make_unique<CheckedWnd>(s, view);
-  dialogs.wnd = wnd.get();
-  wnd->Create();
-  // The start seeds the dice from the clock: a game of the input's own seed
-  // instead, so that an input always plays the same.
-  SeedGameRand(seed);
-  wnd->NewGame();
-  CheckBoard(wnd->m_board);
+  auto run = std::make_unique<ProgramRun>(schemeFile, seed);
+  int runs = 1;
 
   for (int step = 0; step < 400 && in.remaining_bytes() > 0; ++step) {
+    CheckedWnd* const wnd = &run->Wnd();
+    bool restart = false;
     Message m;
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    switch (in.ConsumeIntegralInRange(0, 12)) {
       case 0:  // a point's letter
         m.message = WM_KEYDOWN;
         m.wParam = 'A' + in.ConsumeIntegralInRange(0, 23);
@@ -356,6 +428,9 @@
       case 8: wnd->Queue().PostTimer(in.ConsumeBool() ? ID_TIMER_BLINK : in.ConsumeIntegral<uint16_t>()); break;
       case 9:  // the window changes size
         wnd->OnSize(0, in.ConsumeIntegralInRange(0, 2000), in.ConsumeIntegralInRange(0, 1500));
+        break;
+      case 10:  // the player ends the program, in the middle of a game or not
+        restart = true;
         break;
       default: {  // a legal step typed as its two letters, so that games reach their end
         if (g_turn != SideHuman || wnd->m_dice == nullptr) break;
@@ -375,8 +450,18 @@
     wnd->Pump();
     CheckBoard(wnd->m_board);
     if (g_playsItself) break;
-  }
-  wnd.reset();
+    // A game that asked to close ends here or some steps later: messages that
+    // still reach its window must do no harm.
+    if (run->AskedToClose() && in.ConsumeBool()) restart = true;
+    if (restart && runs < kMaxRunsPerInput) {
+      ++runs;
+      run.reset();
+      DisturbStoredFile(kFuzzSchemes);
+      DisturbStoredFile(kFuzzTrend);
+      run = std::make_unique<ProgramRun>(schemeFile, in.ConsumeIntegral<uint32_t>());
+    }
+  }
+  run.reset();
   g_in = nullptr;
   return 0;
 }
